The mail-shot tests repeat two things in full. Each check of a stored mailing or its detail row spells out the table and key column again, and the steps that work the "Delete Options" dialog, including the long wording of its first option, are written three times across two tests. A change to that wording or those columns therefore has to be made in several places, and the point of each test is hard to see. State each of these once in this file. The tests must check the same values and wording as before, and a failure in the dialog must still show which list row it concerns.

Two kinds of repetition weigh on these tests. The first is the call to `value` that reads one column of a stored mailing. Its first two arguments are always "MailCampaign" and "CampaignId", or "MailingDetails" and "CampaignId", and only the key and the column differ. The second is the sequence around `frmDeleteMailShotOptions`: select a row, queue a driver, compare the text of `optSingle`, click a button, and call `ShowDeleteMailShotOptions`.

The lookups occur in four tests, and in each of them the constant arguments come first. In the test of a new single mail shot, five checks stand in a row, and the reader has to get past the table and the key column to see that the first two concern the mailing and the last three its detail row. What matters there is the column and the expected value, so I want the line to say little more than that.

The dialog sequence costs more. Its link wording, "Delete this link to the listed file. This only deletes the link, not the file", stands in two tests, and so does the plain wording, "Delete this mail shot for this record only". If the program's text changes, both tests have to be corrected together. The steps around the wording are also the same apart from the row, the kind of mailing and the button.

The `MailShots` fixture is the right home for both. It already holds `campaign`, `detail` and `next`, which are small helpers for these same two tables, so readers for one column belong beside the writers. `value` itself stays as it is, because it belongs to the shared dialog environment and takes any table and key. I therefore add `campaignValue` and `detailValue` as thin calls to it, each taking the key and the column.

I considered a single reader with the table as a parameter, but it would only drop the key column and leave the longer part of the repetition. I also considered a helper that checks the stamp against `FixedNow`, since that comparison recurs. It would hide the expected value, and the neighbouring checks of the subject and the number would still need a reader, so two plain readers cover more with less. They return the `QVariant` unchanged, which matters because one test looks at `typeId()` to decide whether the date came back as text.

For the dialog I add `leaveDeleteOptions`, which takes the main window, the row, whether the row is a link, and the object name of the button that closes the dialog. It selects the row, queues the driver, compares the wording and opens the dialog. The button has to be a parameter because one call goes through `cmdContinue` and really deletes, while the others use `cmdCancel`. The expected kind has to be passed in too. Working it out from the row would repeat the program's own rule inside the test and weaken the check.

The delicate part is the lifetime of `ModalScript`. As its header says, the destructor puts the failing hook of the test main back. If the test that deletes for one company and for all kept its own script alive while the helper made and destroyed another, the outer script would no longer be in charge when `frmDeleteMailShots` opens, and that window would count as unscripted. So the test's own `ModalScript` has to be made after both helper calls. I move it down to just before the list dialog is queued, with a comment that gives the reason.

The other test does not have this problem. It already makes one script for each turn of its loop, and that script is gone before the next turn begins. With the helper, each call owns its script in the same way. This has a small benefit in the deleting test as well: a "Delete Options" dialog that fails to appear is now reported at the end of its own call, because the script's destructor fails the test when a driver was never used.

Moving an assertion into a shared function has a price: the reported line is the helper's and not the caller's. The loop test already has a `SCOPED_TRACE` with the subject, but the deleting test has none, and there a failure could come from either of two calls. I put a trace with the row number inside the helper, so that a failure names row 0 or row 1. In the loop it simply appears together with the subject.

Two examples show that the checks keep their meaning. After the campaign dialog is saved, the present line calls `value("MailCampaign", "CampaignId", "C1", "Subject")` and expects "Summer offer"; `campaignValue("C1", "Subject")` passes the same four arguments on and expects the same text. For the linked file, the present lines select row 0, expect the link wording and click `cmdCancel`. `leaveDeleteOptions(w, 0, true, "cmdCancel")` does the same in the same order, while row 1 with `false` and "cmdContinue" expects the plain wording and removes the mail shot for this company.

One limit of `detailValue` deserves a comment. `value` reads the first row that matches, so for a mailing sent to several companies the result would belong to whichever row comes first. The present uses are safe, since each of those keys has a single detail row at that point. The test that distinguishes two companies counts stamped rows with a `CompanyId` condition, and I leave that as it is. The comment on the readers tells the next author to count rows in such a case.

No new case is needed, since the aim is the same coverage with less text. What has to stay pinned down is each expected value, both wordings, the deletion through `cmdContinue`, and the row counts after it. All of these remain. The explanatory comments about the option already chosen and about Cancel keeping the rows in place also stay, next to the calls they explain, because they describe the individual scenario and not the helper. Nothing outside the tests is affected, and no further include is required, since every type and function the helpers use is already in use here.

@@ -40,6 +40,31 @@
     {
         adodb::Connection cn = connect();
         return qv::FindNextMailingNumber(cn);
+    }
+    // One column of a stored mailing, and of its detail row. Where several companies received the
+    // mailing, the detail row is the first one read, so a test that tells them apart counts rows.
+    QVariant campaignValue(const QString& key, const QString& column) const
+    {
+        return value("MailCampaign", "CampaignId", key, column);
+    }
+    QVariant detailValue(const QString& key, const QString& column) const
+    {
+        return value("MailingDetails", "CampaignId", key, column);
+    }
+    // Opens "Delete Options" for a row of the list, checks that its first option is worded for a
+    // link or for a mail shot, and leaves the dialog by the named button.
+    void leaveDeleteOptions(frmCompanies& w, int row, bool link, const char* button)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        w.ctMailShots->setSelectedRow(row);
+        ModalScript dialogs;
+        dialogs.expect("frmDeleteMailShotOptions", [&](QDialog& d) {
+            EXPECT_EQ(child<QRadioButton>(d, "optSingle")->text(),
+                      link ? "Delete this link to the listed file. This only deletes the link, not the file"
+                           : "Delete this mail shot for this record only");
+            child<QPushButton>(d, button)->click();
+        });
+        qv::ShowDeleteMailShotOptions();
     }
     void SetUp() override
     {
@@ -122,11 +147,11 @@
     EXPECT_TRUE(QRegularExpression("^Anna[0-9A-F]{1,6}-f$").match(key).hasMatch()) << key.toStdString();
     // The dialog hands the new key back through the main window's Tag.
     EXPECT_EQ(w.Tag, key);
-    EXPECT_EQ(value("MailCampaign", "CampaignId", key, "Subject").toString(), "/home/anna/letter.odt");
-    EXPECT_EQ(value("MailCampaign", "CampaignId", key, "DTG").toDateTime(), FixedNow);
-    EXPECT_EQ(value("MailingDetails", "CampaignId", key, "MailId").toLongLong(), 10);
-    EXPECT_EQ(value("MailingDetails", "CampaignId", key, "CompanyId").toLongLong(), company);
-    EXPECT_EQ(value("MailingDetails", "CampaignId", key, "DTG").toDateTime(), FixedNow);
+    EXPECT_EQ(campaignValue(key, "Subject").toString(), "/home/anna/letter.odt");
+    EXPECT_EQ(campaignValue(key, "DTG").toDateTime(), FixedNow);
+    EXPECT_EQ(detailValue(key, "MailId").toLongLong(), 10);
+    EXPECT_EQ(detailValue(key, "CompanyId").toLongLong(), company);
+    EXPECT_EQ(detailValue(key, "DTG").toDateTime(), FixedNow);
 }
 
 TEST_F(MailShots, AMailNumberThatCannotBeReadIsSaidOnceAndNothingIsWritten)
@@ -175,9 +200,9 @@
     w.Tag.clear();
     qv::ShowCampaignDialog(w.ctMailShots->RowData(0));
     EXPECT_EQ(w.Tag, "");
-    EXPECT_EQ(value("MailCampaign", "CampaignId", "C1", "Subject").toString(), "Summer offer");
-    EXPECT_EQ(value("MailCampaign", "CampaignId", "C1", "MailDate").toDate(), QDate(2026, 1, 6));
-    EXPECT_EQ(value("MailCampaign", "CampaignId", "C1", "DTG").toDateTime(), FixedNow);
+    EXPECT_EQ(campaignValue("C1", "Subject").toString(), "Summer offer");
+    EXPECT_EQ(campaignValue("C1", "MailDate").toDate(), QDate(2026, 1, 6));
+    EXPECT_EQ(campaignValue("C1", "DTG").toDateTime(), FixedNow);
     // Both detail rows began without a stamp, so the ones that have one now were touched by this
     // save.
     EXPECT_EQ(count("SELECT * FROM MailingDetails WHERE DTG IS NOT NULL AND CompanyId = ?", {qlonglong(company)}), 1);
@@ -212,13 +237,13 @@
             child<QPushButton>(d, "cmdSave")->click();
         });
         qv::ShowSingleMailShotDialog(w.ctMailShots->RowData(0));
-        const QVariant stored = value("MailCampaign", "CampaignId", "Anna1-f", c.column);
+        const QVariant stored = campaignValue("Anna1-f", c.column);
         // The column may come back as text or as a date; a date is put into ISO form, so that both
         // cases compare with the same kind of string.
         EXPECT_EQ(stored.typeId() == QMetaType::QString ? stored.toString() : stored.toDate().toString(Qt::ISODate),
                   c.stored);
-        EXPECT_EQ(value("MailCampaign", "CampaignId", "Anna1-f", "DTG").toDateTime(), FixedNow);
-        EXPECT_EQ(value("MailingDetails", "CampaignId", "Anna1-f", "DTG").toDateTime(), FixedNow);
+        EXPECT_EQ(campaignValue("Anna1-f", "DTG").toDateTime(), FixedNow);
+        EXPECT_EQ(detailValue("Anna1-f", "DTG").toDateTime(), FixedNow);
     }
 }
 
@@ -263,9 +288,9 @@
         });
         EXPECT_EQ(qv::RecordCompaniesAsMailing(cn, one, "Record?", "Conflict"), qv::MailingRecorded::Done);
     }
-    EXPECT_EQ(value("MailCampaign", "CampaignId", "Fresh", "Subject").toString(), "News");
-    EXPECT_EQ(value("MailCampaign", "CampaignId", "Fresh", "DTG").toDateTime(), FixedNow);
-    EXPECT_EQ(value("MailingDetails", "CampaignId", "Fresh", "CompanyId").toLongLong(), company);
+    EXPECT_EQ(campaignValue("Fresh", "Subject").toString(), "News");
+    EXPECT_EQ(campaignValue("Fresh", "DTG").toDateTime(), FixedNow);
+    EXPECT_EQ(detailValue("Fresh", "CompanyId").toLongLong(), company);
 
     // Every key taken: 3000 attempts, then nothing saved and no key handed back.
     qv::setMailKeySource([&](const QString&) { return QString("Taken"); });
@@ -306,26 +331,16 @@
     qv::ShowMailingData();
     // The newest comes first, so the linked file of 6 January is row 0 and the campaign of 5
     // January row 1.
-    w.ctMailShots->setSelectedRow(0);   // the linked file
-    ModalScript dialogs;
-    dialogs.expect("frmDeleteMailShotOptions", [&](QDialog& d) {
-        EXPECT_EQ(child<QRadioButton>(d, "optSingle")->text(),
-                  "Delete this link to the listed file. This only deletes the link, not the file");
-        child<QPushButton>(d, "cmdCancel")->click();
-    });
-    qv::ShowDeleteMailShotOptions();
-    w.ctMailShots->setSelectedRow(1);   // the campaign
-    dialogs.expect("frmDeleteMailShotOptions", [&](QDialog& d) {
-        EXPECT_EQ(child<QRadioButton>(d, "optSingle")->text(), "Delete this mail shot for this record only");
-        // Neither option is clicked, so Continue acts on the one already chosen, which removes the
-        // mail shot for this company only.
-        child<QPushButton>(d, "cmdContinue")->click();
-    });
-    qv::ShowDeleteMailShotOptions();
+    leaveDeleteOptions(w, 0, true, "cmdCancel");   // the linked file
+    // Neither option is clicked, so Continue acts on the one already chosen, which removes the
+    // mail shot for this company only.
+    leaveDeleteOptions(w, 1, false, "cmdContinue");   // the campaign
     EXPECT_EQ(count("SELECT * FROM MailingDetails WHERE CampaignId = 'C1'"), 1);
     EXPECT_EQ(count("SELECT * FROM MailCampaign"), 2);
     EXPECT_EQ(w.ctMailShots->RowCount(), 1);
 
+    // Made only now: the scripts used above put the failing hook back when they go.
+    ModalScript dialogs;
     dialogs.expect("frmDeleteMailShots", [&](QDialog& d) {
         auto* list = child<vb::GridList>(d, "ctDeleteMail");
         ASSERT_EQ(list->RowCount(), 1);   // the linked file is not offered
@@ -385,16 +400,8 @@
         // is found by its subject, which must be different in each case.
         const Case& c = *std::find_if(cases.begin(), cases.end(), [&](const Case& k) { return k.subject == subject; });
         SCOPED_TRACE(subject.toStdString());
-        list.setSelectedRow(row);
-        ModalScript dialogs;
-        dialogs.expect("frmDeleteMailShotOptions", [&](QDialog& d) {
-            EXPECT_EQ(child<QRadioButton>(d, "optSingle")->text(),
-                      c.link ? "Delete this link to the listed file. This only deletes the link, not the file"
-                             : "Delete this mail shot for this record only");
-            // Cancel keeps all rows in place, which the loop over the list depends on.
-            child<QPushButton>(d, "cmdCancel")->click();
-        });
-        qv::ShowDeleteMailShotOptions();
+        // Cancel keeps all rows in place, which the loop over the list depends on.
+        leaveDeleteOptions(w, row, c.link, "cmdCancel");
     }
     // The list of every mailing offers the mail shots, never the links.
     ModalScript dialogs;
